The SQLite wrapper tests do not cover running a prepared statement again through Reset, and the file's opening description of the statement life cycle leaves Reset out. We want tests showing that a statement can be reset while a row is pending and then run with another value. They should also show that Reset reports a failed step's error and leaves the statement usable, because callers that reuse statements depend on this.

The opening comment describes the life of the current statement as Prepare, then binds, ExecPrepared or Step with the Column readers, then Finalize. TSQLiteDB also declares Reset, which belongs between two runs of the same statement, and that description does not mention it. The header makes a specific promise about it: Step never raises, a failed step reads as the end of the rows, and the error is raised by the following Reset or Finalize. The Reset half of that promise needs its own test, because a regression there could silently swallow a failed write.

I want one new test on the existing fixture, with two scenarios. The first resets a SELECT while a row is still pending. This is the case where Reset matters most, since SQLite refuses a new binding on a statement that is in the middle of its rows. With names 'a', 'b' and 'c' under IDs 1 to 3, binding 1 to a query for `ID >= :ID` gives "a" on the first Step. After Reset, binding 3 gives "c" and then the end of the rows. If Reset did nothing, the second BindInt would raise, and if it dropped the statement, HasStatement would be false.

The second scenario is an INSERT with a RETURNING clause, so that Step can be used on a write. Binding ID 3, which already exists, makes Step return false, which on its own looks the same as having no rows. Reset must then raise the constraint violation with SQLite's message about T.ID. Binding 4 afterwards must insert the row and return 4, and the last Finalize must not raise the old error again. A final count of 4 shows that the failed run wrote nothing and the good run wrote one row. Today no expectation in the lines I am touching checks either sequence; with the new test, both have fixed results.

I considered looping with ExecPrepared instead, but it raises its own errors, so it would not exercise the delayed error that Reset has to deliver. Calling Finalize and then Prepare again would avoid Reset altogether. I also rebind the parameter after each Reset rather than relying on the old value, because the header does not say whether bindings survive, and a test should not fix something the interface leaves open.

The implementation of Reset is probably a thin call to SQLite's own reset followed by the usual result check, which would give the same error text as Finalize; that should be confirmed by running the test. The opening comment also needs a sentence on Reset, so that the description matches what the tests cover. The wrapper itself needs no change, and the new test uses only calls that its header already declares, together with the fixture's Query1 and the ErrorOf helper.

@@ -3,7 +3,8 @@
  * shares between threads under a counted lock. Both are tested through subclasses whose
  * CreateSchema builds the small table T. The wrapper holds one current statement: Prepare, then
  * binds, ExecPrepared or Step with the Column readers, then Finalize, either directly or through a
- * TSQLiteStatement guard. A second Prepare before Finalize is refused. The tests pin the error
+ * TSQLiteStatement guard. Reset in between lets the same statement run again with other values. A
+ * second Prepare before Finalize is refused. The tests pin the error
  * texts (code text, colon, SQLite's message), the date text forms, the transaction flag when
  * SQLite ends a transaction by itself, the custom collations and functions, open failures,
  * read-only files, and lock counting across threads.
@@ -336,6 +337,37 @@
   FDb->Prepare("SELECT 1");
   EXPECT_EQ(ErrorOf([&] { FDb->Prepare("SELECT 2"); }), "A statement is still prepared");
   FDb->Finalize();
+}
+
+TEST_F(SQLiteDB, ResetRunsTheSameStatementAgain)
+{
+  FDb->ExecSQL("INSERT INTO T (ID, NAME) VALUES (1, 'a'), (2, 'b'), (3, 'c')");
+  FDb->Prepare("SELECT NAME FROM T WHERE ID >= :ID ORDER BY ID");
+  FDb->BindInt("ID", 1);
+  ASSERT_TRUE(FDb->Step());
+  EXPECT_EQ(FDb->ColumnText(0), "a");
+  // Rows are still pending, so the next BindInt is accepted only because of the Reset.
+  FDb->Reset();
+  EXPECT_TRUE(FDb->HasStatement());
+  FDb->BindInt("ID", 3);
+  ASSERT_TRUE(FDb->Step());
+  EXPECT_EQ(FDb->ColumnText(0), "c");
+  EXPECT_FALSE(FDb->Step());
+  FDb->Finalize();
+
+  // A failed Step looks like the end of the rows; Reset raises its error.
+  FDb->Prepare("INSERT INTO T (ID) VALUES (:ID) RETURNING ID");
+  FDb->BindInt("ID", 3);
+  EXPECT_FALSE(FDb->Step());
+  EXPECT_EQ(ErrorOf([&] { FDb->Reset(); }),
+            "Abort due to constraint violation: UNIQUE constraint failed: T.ID");
+  // The statement stays usable, and Finalize does not raise the old error again.
+  FDb->BindInt("ID", 4);
+  ASSERT_TRUE(FDb->Step());
+  EXPECT_EQ(FDb->ColumnInt(0), 4);
+  EXPECT_FALSE(FDb->Step());
+  EXPECT_NO_THROW(FDb->Finalize());
+  EXPECT_EQ(Query1("SELECT COUNT(*) FROM T"), "4");
 }
 
 TEST_F(SQLiteDB, TransactionsKeepTheirFlag)
